Once a declared frame length exceeds the reader's limit, the stream can't be resynchronised, but only `space` keeps saying so. A further `advance` reports a whole empty frame, `end_of_stream` says "early eof" or even a clean end, `length` gives 0, a repeated `read_length` succeeds with 0, and `expect_body` with length 0 claims a finished frame. Callers can therefore mistake a dead stream for a healthy one. After such a length, these calls should stay consistent: failing calls repeat the original too-large error, `length` gives nothing, and `expect_body` returns false.

The reader refuses a frame when its declared length is above `limit_`. At that moment `advance` stores the error in `too_large_` and returns it. The body will never be read, so the bytes that follow have no known boundary and the stream is finished for this reader. The comment in `space` promises that "each later call fails the same way", but that is only true of `space`, because it is the only function that looks at `too_large_`.

The trouble comes from the counters that the refusal leaves behind. `prefix_got_` has already reached 4, but `expect_body` is not called for a refused length, so `length_`, `body_got_` and `granted_` stay at 0. To the other functions this looks like a frame whose prefix is complete and whose body is 0 bytes long. An accepted empty frame never rests in that state, since `expect_body` finishes it immediately.

Take a limit of 65536 and the prefix 01 00 01 00, which declares 65537 bytes. Today `advance(4, body)` fails with the too-large error, as it should. If the caller then calls `advance(10, body)`, the prefix branch is skipped and `body_got_` grows by the smaller of 10 and 0, so it stays 0. The test `body_got_ < length_` compares 0 with 0 and is false. The body is resized to 0, the counters are reset, and the call returns true: a whole empty frame that the peer never sent.

`end_of_stream` is misleading in the same situation. Directly after the refusal it sees a complete prefix and returns the early end-of-file error, which blames the connection for what is really an oversized frame. If the stray `advance` has run first, `prefix_got_` is 0 again and `end_of_stream` returns success, so the stream appears to have ended cleanly between frames.

Two more paths need care. `read_length` only loops while `prefix_got_` is below 4, so calling it again after a refusal skips the loop and returns a length of 0 as a success. `expect_body` with length 0 returns true whatever happened before, and link/wire.cpp treats that true as a finished read.

The root cause is that each function works out the reader's state for itself from `prefix_got_`, and the refused state has no place in that calculation. I could add an `if (too_large_)` line to each function, but that repeats the pattern that went wrong: a check each function has to remember. I prefer to name the three possible states in a file-local `Stage` enum, `Prefix`, `Body` and `Refused`, and derive the current one in a single function, `stage_of`. It takes the prefix count and the stored error as parameters, because a free function can't reach the private members, and the class declaration doesn't have to change.

`stage_of` has to test the stored error before the count. The order matters because I also change what the count says after a refusal: `advance` sets `prefix_got_` to `kPrefixSize - 1`, which is 3. With that value `length` returns nothing instead of 0, and a repeated `read_length` enters its loop, calls `space` and gets the stored error. The count alone would then suggest an unfinished prefix, so the error must win.

I considered other values for that count. Storing the declared length in `length_` and leaving the count at 4 would make `length` return 65537, but `read_length` would then return an over-limit length as a success, which is worse than returning 0. Setting the count to 0 would send `read_length` back to `space`, but `between_frames` would return true for a stream that is stuck inside a frame. A value of 3 avoids both problems, whether the four prefix bytes arrive together or one at a time. It does not describe the bytes received, so it needs a comment.

With the same 65537-byte prefix, the new behaviour is uniform. The first `advance(4, body)` fails as before. `advance(10, body)` now returns the stored error and leaves the counters and the body alone. `end_of_stream` returns the same error, whose text is "message too large: 65537 bytes", before or after the extra `advance`. `space` gives what it gives today.

`expect_body` returns a bool and has no way to report an error. For a refused reader I let it return false after clearing the body, without starting a new frame. False means that the frame is not whole yet, so the caller has to go on to `space`, directly or through `read`, and there it meets the error. For a nonzero length the answer is already false today and `space` already fails afterwards; the result differs for length 0. Letting `expect_body` clear the stored error instead would revive a stream whose position is unknown, and the header calls that error sticky.

Healthy streams must not notice any of this. A length equal to the limit is still accepted, because the comparison stays `length > limit_`. While nothing is refused, `stage_of` separates prefix from body at the same count of 4 as before. The end of the stream still gives success at 0 prefix bytes, an unexpected end of file at 1 to 3, and early eof once the prefix is complete. An accepted empty frame is still finished inside `expect_body`, so the body part of `advance` is only reached with a length above 0, which I note there.

Existing callers are probably unaffected in their normal flow. The `read` coroutine asks `space` first on each round and gets the stored error there. The fuzz target calls `end_of_stream` only to discard the result. The difference shows for code that drives the state machine itself and goes on after an error, or asks `end_of_stream` why a connection closed. Such a caller now learns the real reason.

A test should use a limit of 65536 with the 65537-byte prefix, once in one piece and once byte by byte. After the first failure it should check that `space`, `advance` and `end_of_stream` all return an error equal to `FrameReadError::too_large(65537)`, and that repeating `advance` doesn't change this. It should also check that `length` is empty, `between_frames` is false, `expect_body(0, body)` returns false and a second `read_length` fails. A prefix declaring exactly 65536 bytes should still be accepted, so that the boundary is pinned from both sides.

@@ -2,13 +2,35 @@
  * Assembles length-prefixed frames from bytes that arrive in pieces of any size, and words the
  * errors of doing so. A caller alternates space, which says where the next bytes go, and advance,
  * which counts them and reports a whole frame. Progress lives in the reader's counters, so both
- * calls must get the same body buffer until the frame ends.
+ * calls must get the same body buffer until the frame ends. A length above the limit is final:
+ * space, advance and end_of_stream report it from then on, and no further frame is started.
  */
 #include "proto/frame_read.h"
 
 #include <algorithm>
 
 namespace corvane::proto {
+
+namespace {
+
+// Bytes of the length that stands before each body.
+constexpr std::size_t kPrefixSize = 4;
+
+// What the reader can do next. The calls that hand out room, count bytes, start a body or judge
+// the end of the stream all ask stage_of for it, so they agree on when the stream can't go on.
+enum class Stage {
+  Prefix,   // the length of the next frame is not complete
+  Body,     // a length was accepted and its body is awaited
+  Refused,  // a length was above the limit, so no later frame can be found
+};
+
+Stage stage_of(std::size_t prefix_got, const std::optional<FrameReadError>& too_large) {
+  // Asked first: by its count alone, a refused length looks like an unfinished prefix.
+  if (too_large) return Stage::Refused;
+  return prefix_got < kPrefixSize ? Stage::Prefix : Stage::Body;
+}
+
+}  // namespace
 
 IoError IoError::from_code(std::error_code code) {
   Kind kind = Kind::Other;
@@ -61,9 +83,15 @@
 }
 
 std::expected<std::span<std::uint8_t>, FrameReadError> FrameReader::space(std::vector<std::uint8_t>& body) {
-  // An oversized length is remembered, so each later call fails the same way.
-  if (too_large_) return std::unexpected(*too_large_);
-  if (prefix_got_ < 4) return std::span<std::uint8_t>(prefix_ + prefix_got_, 4 - prefix_got_);
+  switch (stage_of(prefix_got_, too_large_)) {
+    case Stage::Refused:
+      // An oversized length is remembered, so each later call fails the same way.
+      return std::unexpected(*too_large_);
+    case Stage::Prefix:
+      return std::span<std::uint8_t>(prefix_ + prefix_got_, kPrefixSize - prefix_got_);
+    case Stage::Body:
+      break;
+  }
   if (body_got_ >= length_) return std::span<std::uint8_t>{};
   if (body_got_ == granted_) {
     // Room comes as bytes arrive: a peer that declares a large frame and
@@ -85,19 +113,26 @@
 }
 
 std::expected<bool, FrameReadError> FrameReader::advance(std::size_t n, std::vector<std::uint8_t>& body) {
-  if (prefix_got_ < 4) {
-    prefix_got_ += std::min<std::size_t>(n, 4 - prefix_got_);
-    if (prefix_got_ < 4) return false;
+  const Stage stage = stage_of(prefix_got_, too_large_);
+  // Bytes after a refused length belong to no known frame, so none of them is counted.
+  if (stage == Stage::Refused) return std::unexpected(*too_large_);
+  if (stage == Stage::Prefix) {
+    prefix_got_ += std::min<std::size_t>(n, kPrefixSize - prefix_got_);
+    if (prefix_got_ < kPrefixSize) return false;
     // Lowest byte first: 01 00 01 00 gives 1 + 65536 = 65537.
     const std::uint32_t length = std::uint32_t{prefix_[0]} | std::uint32_t{prefix_[1]} << 8 |
                                  std::uint32_t{prefix_[2]} << 16 | std::uint32_t{prefix_[3]} << 24;
     // A length equal to the limit is still accepted.
     if (length > limit_) {
       too_large_ = FrameReadError::too_large(length);
+      // A refused prefix never counts as complete. So length() gives nothing, read_length asks
+      // space again and gets the error, and between_frames() stays false.
+      prefix_got_ = kPrefixSize - 1;
       return std::unexpected(*too_large_);
     }
     return expect_body(length, body);
   }
+  // Only an accepted length above 0 leads here: expect_body finishes an empty frame itself.
   body_got_ += std::min<std::size_t>(n, granted_ - body_got_);
   if (body_got_ < length_) return false;
   body.resize(length_);
@@ -107,14 +142,25 @@
 }
 
 std::expected<void, FrameReadError> FrameReader::end_of_stream() const {
-  if (prefix_got_ == 0) return {};
-  if (prefix_got_ < 4) return std::unexpected(FrameReadError::io(IoError::of_kind(IoError::Kind::UnexpectedEof)));
+  switch (stage_of(prefix_got_, too_large_)) {
+    case Stage::Refused:
+      // The oversized length is why the frame was not read, wherever the stream ended after it.
+      return std::unexpected(*too_large_);
+    case Stage::Prefix:
+      if (prefix_got_ == 0) return {};
+      return std::unexpected(FrameReadError::io(IoError::of_kind(IoError::Kind::UnexpectedEof)));
+    case Stage::Body:
+      break;
+  }
   // The prefix is complete but the body is not, even if none of it has arrived.
   return std::unexpected(FrameReadError::early_eof());
 }
 
 bool FrameReader::expect_body(std::uint32_t length, std::vector<std::uint8_t>& body) {
   body.clear();  // its allocation stays for the next frames
+  // There is no error to return from here. False, even for length 0, sends the caller on to
+  // space, which reports the refused length.
+  if (stage_of(prefix_got_, too_large_) == Stage::Refused) return false;
   // Marks the prefix as read, so space hands out body room next even when the length came from
   // elsewhere.
   prefix_got_ = 4;
